When an exchange format test goes wrong, its output rarely says why. An export that cannot be parsed fails without a reason, and a header cut off inside a number is read past its end. A `.dat` of odd length looks like an empty one, and a missing numeric `.inf` line counts as 0, which matches a dispersion measure of 0. If the source file cannot be made, the tests only warn and continue, so the refusal test can pass on an empty record. These cases should fail with a message naming the problem.

These tests judge the exports through readers of their own, so they are only as good as what those readers do with bad input. At present the readers and the source file helper mostly turn a problem into a default value: `false`, an empty vector, a 0 or an empty record. Some of these defaults fail a later check with a misleading message, and two of them can satisfy a check that should fail.

The most serious case is `load`. When the source file cannot be written or read back, it calls `qWarning` and returns whatever `file` holds. The comment there says the empty file then fails the checks that follow. That is plausible for the round trips, which need an export to succeed, but not for `filterbankRefusals`, which expects `writeFilterbank` to refuse. A record without data is probably refused as well, so all four refusal rows could pass without testing uneven channels, ray 0 or the excess count.

The second case is in the `.inf` comparison. Each number comes from `inf.value(label).toDouble()`. A missing label gives an empty string, and `toDouble` turns that into 0. In the row with a `dm` of 0.0, a missing dispersion measure line therefore compares equal to the expected value. The row with 25.0 would notice the omission, but a writer that leaves the line out only at zero would pass both rows.

In `readFilterbank`, an integer key leads straight to `int32At(bytes, at)` with no check that four bytes remain. If the file stops right after the key `nchans`, `at` equals `bytes.size()` and the reader takes four bytes from beyond the data. The next key lookup probably fails and yields `false`, but by then the invalid read has happened. The surrounding `QVERIFY` would report only that the call returned false.

I give `readFilterbank` a `QString *error` parameter, because the writers under test already report that way and the tests already pass `&error` with `qPrintable(error)`. A small `fail` lambda builds the message from the byte position, the file size, the path and the problem, and returns `false`, so each failing branch stays a single statement. Throwing an exception or calling `QFAIL` inside the reader would not fit: `QFAIL` returns without a value, which a `bool` function cannot do.

One width check covers both numeric kinds. `width` is 4 for a key in `integers`, 8 for a key in `doubles` and 0 for anything else, and the reader fails when `at + width` exceeds `bytes.size()`. For the file that stops after `nchans`, the sum is the file size plus 4, so the message says that the value of `nchans` is cut short and nothing past the end is touched. A value that ends exactly at the last byte is still accepted, since the comparison is strictly greater.

An empty key needs its own branch before the unknown key branch. Without it, a header that runs out would be reported as an unknown key with no name, which is no help. The position given for both is `keyAt`, taken before `text()` moves on, so it points at the start of the key and not behind it. `source_name` gets a width of 0 and is still read through `text()`.

The final check of `readFilterbank` keeps its condition: success requires `at` to equal `bytes.size()`. The difference is that one to three leftover bytes now produce a message saying that the last sample is cut short, with the offset where that incomplete float begins.

For the `.inf` numbers I add `infNumber`, which uses the `ok` flag of `toDouble` and separates a missing line from a value that is not a number. I leave `readInf` alone: if the file cannot be opened, its map has no labels, and the first lookup then reports a missing line. With a missing dispersion measure and a `dm` of 0.0, the present comparison gets 0 against 0 and passes, whereas the new lookup fails and names the label.

The six numbers now sit in one list of labels and expected values instead of two parallel vectors. The comparison stays exact, with `==` on each `double`, so no tolerance creeps in. If the bin width were 0.0125, for example, the message would name that label and print both numbers with 17 significant digits, where comparing two whole vectors says little about which element differs. The epoch keeps its separate check with the 1e-9 tolerance.

`readFloats` currently returns an empty vector when the size is not a multiple of 4. For a 60-point series whose file holds 238 bytes instead of 240, the size check sees 0 against 60, as if nothing had been written. With the new form the test stops earlier and reports 238 bytes. An empty file is refused too, and that also covers a missing one, since `probe::contents` returns nothing when it cannot read. Every row asks for at least one point, so an empty `.dat` is never right.

For `load` I considered an output parameter and a `bool` result, but that would change its signature and rearrange the start of each test. Keeping the returned record and storing the reason in `m_loadError` leaves the calls as they are and adds one `QVERIFY2` after each. The member is cleared on each call, so a failure in one data row does not leak into the next. Writing and reading get separate messages, and the reading one includes `npoints`, where a failed read leaves its error code.

In `filterbankRefusals` that check has to come before the frequencies are replaced and before the target is prepared, so that whatever the writer refuses is a properly loaded record. The `error` the test hands to the writer stays a separate variable, so the condition `!error.isEmpty()` still depends on the writer's own text and cannot be satisfied by a message from `load`.

The existing rows are enough to pin this down on good files: each round trip goes through the new checks with well-formed exports, so they should pass as the program stands. The `dm` 0 row gains the most, because it now requires the dispersion measure line to be present and numeric. I do not add rows with damaged exports, since those would test the readers and not the writers.

@@ -49,9 +49,10 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
-// Fails when the header does not start with `HEADER_START` or holds a key not listed here. It
-// succeeds only if the sample bytes end exactly on a whole float.
-bool readFilterbank(const QString &path, Filterbank *out)
+// Fails when the header does not start with `HEADER_START`, holds a key not listed here or ends
+// inside a value. It succeeds only if the sample bytes end exactly on a whole float. On failure
+// `error` names the problem and the byte where it starts.
+bool readFilterbank(const QString &path, Filterbank *out, QString *error)
 {
     const QByteArray bytes = probe::contents(path);
     int at = 0;
@@ -69,12 +70,23 @@
     const QByteArrayList integers{"telescope_id", "machine_id", "data_type", "nbits", "nchans",
                                   "nifs", "nbeams", "ibeam", "barycentric", "nsamples"};
     const QByteArrayList doubles{"src_raj", "src_dej", "tstart", "tsamp", "fch1", "foff", "refdm", "period"};
+    const auto fail = [&](int where, const QString &problem) {
+        *error = QStringLiteral("byte %1 of %2 in %3: %4").arg(where).arg(bytes.size()).arg(path, problem);
+        return false;
+    };
     if (text() != "HEADER_START")
-        return false;
+        return fail(0, QStringLiteral("no HEADER_START"));
     for (;;) {
+        const int keyAt = at;
         const QByteArray key = text();
         if (key == "HEADER_END")
             break;
+        if (key.isEmpty())
+            return fail(keyAt, QStringLiteral("no key can be read and HEADER_END has not come"));
+        // A value cut short by the end of the file must not be read.
+        const int width = integers.contains(key) ? 4 : doubles.contains(key) ? 8 : 0;
+        if (at + width > bytes.size())
+            return fail(at, QStringLiteral("the value of %1 is cut short").arg(QString::fromLatin1(key)));
         if (integers.contains(key)) {
             out->keys.insert(QString::fromLatin1(key), int32At(bytes, at));
             at += 4;
@@ -85,13 +97,15 @@
             // The source name is itself a length-prefixed string.
             out->keys.insert(QString::fromLatin1(key), QString::fromLatin1(text()));
         } else {
-            return false;
+            return fail(keyAt, QStringLiteral("unknown key %1").arg(QString::fromLatin1(key)));
         }
     }
     // Everything after the header is read as time-major little-endian floats.
     for (; at + 4 <= bytes.size(); at += 4)
         out->samples.append(qFromLittleEndian<float>(bytes.constData() + at));
-    return at == bytes.size();
+    if (at != bytes.size())
+        return fail(at, QStringLiteral("the last sample is cut short"));
+    return true;
 }
 
 // ".inf" values by label, and the notes.
@@ -111,15 +125,33 @@
     return values;
 }
 
-// Returns an empty vector when the size is not a multiple of 4, so a truncated `.dat` fails the
-// size check.
-QVector<float> readFloats(const QString &path)
-{
-    QVector<float> values;
+// The number on the line with this label. Fails when the line is missing or holds no number; a
+// plain `toDouble` would give 0 for both, which a dispersion measure of 0 would match.
+bool infNumber(const QMap<QString, QString> &inf, const QString &label, double *number, QString *error)
+{
+    if (!inf.contains(label)) {
+        *error = QStringLiteral("no line \"%1\"").arg(label);
+        return false;
+    }
+    bool ok = false;
+    *number = inf.value(label).toDouble(&ok);
+    if (!ok)
+        *error = QStringLiteral("\"%1\" holds \"%2\", not a number").arg(label, inf.value(label));
+    return ok;
+}
+
+// Fails when the file is missing or empty, or when its size is not a multiple of 4, as in a
+// truncated `.dat`.
+bool readFloats(const QString &path, QVector<float> *values, QString *error)
+{
     const QByteArray bytes = probe::contents(path);
+    if (bytes.isEmpty() || bytes.size() % 4 != 0) {
+        *error = QStringLiteral("%1 bytes in %2, not one or more whole floats").arg(bytes.size()).arg(path);
+        return false;
+    }
     for (int at = 0; at + 4 <= bytes.size(); at += 4)
-        values.append(qFromLittleEndian<float>(bytes.constData() + at));
-    return bytes.size() % 4 == 0 ? values : QVector<float>();
+        values->append(qFromLittleEndian<float>(bytes.constData() + at));
+    return true;
 }
 
 // Module 4 is the fixture's only module; the default delta lets tests check that `load`'s delta,
@@ -164,13 +196,14 @@
         QFETCH(QString, delta);
         QFETCH(double, srcDej);
         const NativeFile file = load(descending, mapped, delta);
+        QVERIFY2(m_loadError.isEmpty(), qPrintable(m_loadError));
         const QString path = m_dir.filePath(QStringLiteral("out.fil"));
         QString error;
         // Ray 3 is the second of the fixture's rays 2 to 4.
         QVERIFY2(writeFilterbank(path, file, selection(3, start, count), &error), qPrintable(error));
 
         Filterbank fil;
-        QVERIFY(readFilterbank(path, &fil));
+        QVERIFY2(readFilterbank(path, &fil, &error), qPrintable(error));
         // `take` removes `tstart` before the exact comparisons below. With start 7 it is 7 *
         // 0.0124928 = 0.0874496 s after the begin.
         QVERIFY(std::fabs(fil.keys.take("tstart").toDouble() - (beginMjd + start * tres / 86400.0)) < 1e-9);
@@ -213,6 +246,8 @@
         QFETCH(int, ray);
         QFETCH(int, count);
         NativeFile file = load(false, false);
+        // An empty record could be refused as well, and the rows below would then prove nothing.
+        QVERIFY2(m_loadError.isEmpty(), qPrintable(m_loadError));
         if (!fbands.isEmpty()) {
             file.fbands.clear();
             for (const QString &f : fbands.split(QLatin1Char(' ')))
@@ -250,27 +285,37 @@
         QFETCH(int, start);
         QFETCH(int, count);
         const NativeFile file = load(descending, mapped);
+        QVERIFY2(m_loadError.isEmpty(), qPrintable(m_loadError));
         const QString base = m_dir.filePath(QStringLiteral("series"));
         QString error;
         // Ray 2 is the fixture's first ray, hence ray index 0 in the sum below.
         QVERIFY2(writePrestoTimeSeries(base, file, selection(2, start, count), dm, &error), qPrintable(error));
 
         const QMap<QString, QString> inf = readInf(base + QStringLiteral(".inf"));
-        QVERIFY(std::fabs(inf.value("Epoch of observation (MJD)").toDouble() - (beginMjd + start * tres / 86400.0))
-                < 1e-9);
+        double epoch = 0.0;
+        QVERIFY2(infNumber(inf, QStringLiteral("Epoch of observation (MJD)"), &epoch, &error), qPrintable(error));
+        QVERIFY(std::fabs(epoch - (beginMjd + start * tres / 86400.0)) < 1e-9);
         // The declination comes from `load`'s default delta.
         QCOMPARE(QStringList({inf.value("Object being observed"), inf.value("J2000 Right Ascension (hh:mm:ss.ssss)"),
                               inf.value("J2000 Declination     (dd:mm:ss.ssss)")}),
                  QStringList({"B0531+21", "05:34:31.0000", "22:00:52.0000"}));
         // The low channel is 109 MHz whichever order the file stores its channels in.
-        QCOMPARE(QVector<double>({inf.value("Number of bins in the time series").toDouble(),
-                                  inf.value("Width of each time series bin (sec)").toDouble(),
-                                  inf.value("Dispersion measure (cm-3 pc)").toDouble(),
-                                  inf.value("Central freq of low channel (Mhz)").toDouble(),
-                                  inf.value("Number of channels").toDouble(), inf.value("Channel bandwidth (Mhz)").toDouble()}),
-                 QVector<double>({double(count), tres, dm, 109.0, 5, 0.5}));
-
-        const QVector<float> series = readFloats(base + QStringLiteral(".dat"));
+        const QVector<QPair<QString, double>> expected{{"Number of bins in the time series", double(count)},
+                                                       {"Width of each time series bin (sec)", tres},
+                                                       {"Dispersion measure (cm-3 pc)", dm},
+                                                       {"Central freq of low channel (Mhz)", 109.0},
+                                                       {"Number of channels", 5.0},
+                                                       {"Channel bandwidth (Mhz)", 0.5}};
+        for (const auto &line : expected) {
+            double number = 0.0;
+            QVERIFY2(infNumber(inf, line.first, &number, &error), qPrintable(error));
+            QVERIFY2(number == line.second,
+                     qPrintable(QStringLiteral("\"%1\" holds %2, not %3")
+                                    .arg(line.first).arg(number, 0, 'g', 17).arg(line.second, 0, 'g', 17)));
+        }
+
+        QVector<float> series;
+        QVERIFY2(readFloats(base + QStringLiteral(".dat"), &series, &error), qPrintable(error));
         QCOMPARE(series.size(), count);
         QVector<double> sum;
         // Each stored float must equal the double sum rounded to float.
@@ -301,14 +346,18 @@
             return c < frequencies.size() ? valueAt(p, r, frequencies.at(c)) : -1.0e6f;
         };
         NativeFile file;
-        // A failure only warns; the empty file returned then fails the checks that follow.
-        if (!fixture::writeFile(path, fixture::passport(entries) + fixture::samples(points, 1, 3, 6, sample))
-            || !(mapped ? readBinaryMapped(path, &file) : readBinaryStreamed(path, &file)))
-            qWarning("the source file could not be made");
+        // Every test checks `m_loadError` right after the call, before it uses the record.
+        m_loadError.clear();
+        if (!fixture::writeFile(path, fixture::passport(entries) + fixture::samples(points, 1, 3, 6, sample)))
+            m_loadError = QStringLiteral("%1 could not be written").arg(path);
+        else if (!(mapped ? readBinaryMapped(path, &file) : readBinaryStreamed(path, &file)))
+            m_loadError = QStringLiteral("%1 could not be read, error code %2").arg(path).arg(file.npoints);
         return file;
     }
 
     QTemporaryDir m_dir;
+    // Why the last `load` failed; empty when it succeeded.
+    QString m_loadError;
 };
 
 // Generates `main` for this test class without a GUI application.
